Pressing Escape on the "Reconnecting..." panel does nothing, so an instructor at the keyboard cannot dismiss it the way other cancellable windows are dismissed. Escape should give the reconnect up as the Cancel button does, with the same confirmation first, and holding the key down should count once.

The event filter compares the watched object with window() and the event type with QEvent::Close, so the title bar's close gives the reconnect up as Cancel does. A key press has no such branch. The panel is probably a plain widget rather than a QDialog, in which case Qt does not turn Escape into a close either. The remaining routes are the mouse, or moving the focus to the button and pressing Space.

I handle QEvent::KeyPress in the same filter and call cancel(), which already stands for the Cancel button and asks the confirmation when one is set. Calling window()->close() instead would also reach the question through the Close branch, but cancel() states the intent directly. A focused push button ignores Escape unless it is being held down, so the key travels up to the panel and reaches this filter. I compare with QKeySequence::Cancel instead of Qt::Key_Escape, so that Command-period works on macOS as well.

A held key needs care. The confirmation is probably an alert that Escape dismisses, so an auto-repeated press could land back on the panel and ask again at once. Repeats are therefore consumed without calling cancel(). A press that arrives while m_isAskingToCancel is true is consumed too, because a question is already open. After cancel() the filter returns true and touches no member, since the panel may by then be scheduled for deletion.

Today a first Escape press has type KeyPress, fails the Close comparison and leaves the panel open. With the new branch it calls cancel(): if the confirmation answers true, canceled() becomes true and the panel closes; if it answers false, the panel stays and the reconnect goes on. An Escape press with isAutoRepeat() true asks nothing, and a letter key skips the new handling. Tests should pin down both answers, the repeated press, and a press during the question, counting how often the confirmation is called.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -158,6 +160,17 @@
 
 bool TWReconnectSessionWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == window() && event->type() == QEvent::KeyPress) {
+        // Escape (on macOS also Command-period) gives the reconnect up as the Cancel button does, and asks
+        // the same first. A key held down counts once: its repeats could otherwise ask again as soon as
+        // the question is answered. While the question is up, a further press does not ask a second one.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            if (!key->isAutoRepeat() && !m_isAskingToCancel)
+                cancel();
+            return true;
+        }
+    }
     if (watched == window() && event->type() == QEvent::Close) {
         // The title bar's close gives the reconnect up as Cancel does, and asks the same first.
         // The socket may open again while the question is up: the panel then closes as when it does.
